A thread started with CreateThread or _beginthreadex cannot rely on the id variable its creator passed in. The id is stored there only after the new thread has been started, so thread code that reads the variable early may still find the old value, and the read and the write are unsynchronised. Please guarantee that the id is already in the caller's variable when the start routine begins, for both functions. If the thread cannot be started, the variable should stay untouched as it does today, and passing no variable must keep working.

StartThread draws an id, starts a std::thread whose lambda sets t_threadId and t_self and then calls body(), and only afterwards stores the id through threadId, just before it registers the handle. Nothing orders that store against the body. As soon as the std::thread constructor has launched the thread, the body can run on another core while the creator has not yet reached the assignment. _beginthreadex widens the window, because it passes the address of a local DWORD to StartThread and copies the value to the caller's variable only after StartThread has returned a handle.

This matters because the start routine can often reach that variable. TOggStreamSound passes this as the argument and &m_threadId as the id pointer, so its worker has access to the member that is being filled. I do not know that the worker reads it early, and that would have to be checked, but the emulation should not make such a read a matter of luck. GetCurrentThreadId probably returns the right value inside the body already, since the lambda sets t_threadId before calling it. The gap is only in the copy handed back to the creator.

Take an id variable that holds 0 and a new thread that draws id 5. Under the present lines, a body whose first statement reads the variable may get 0 or 5, depending on scheduling, while t_threadId is already 5. With the new lines the body gets 5 in every run. For _beginthreadex the present lines give the same two outcomes, except that the 0 can persist longer, until the registered handle has come back and the second copy is made.

The most direct remedy is to store the id before constructing the std::thread. That orders the store correctly, but it also writes the variable when the thread then fails to start. Today a failed start returns null without storing anything, and _beginthreadex tests the handle before it writes. Saving the old value and restoring it on failure would mean reading a variable that callers may well leave uninitialised. I therefore prefer to keep the store where it is and hold the new thread back until the store has happened.

For the hold I use a std::latch with a count of one, owned by a shared pointer that both StartThread and the lambda keep. The lambda waits on it before doing anything else, and the creator counts it down right after the store. SyncLock could serve as the gate if StartThread held it across thread creation, but then every SetEvent and every wait in the process would stall while the system creates a thread, which is a poor trade when the audio code sets events. The shared pointer is needed because StartThread may return while the new thread is still leaving wait(). I create the latch before the ThreadObject, so a failed allocation leaves no object behind.

The count-down must happen whether or not threadId is null, otherwise a caller who wants no id would get a thread that waits forever. If the thread never starts, nobody waits on the latch and it is simply freed with its shared pointer. The latch also makes the store happen before the body's read, so that pair is no longer a data race.

_beginthreadex takes an unsigned pointer while CreateThread takes an LPDWORD, which is why the intermediate local exists. Making StartThread a template on the id type lets both pass the caller's pointer straight through, so there is one store and one place that decides its order. The null handle still converts to 0 as the failure value.

A test should start a thread through each function, have the start routine read the creator's variable as its first action, and compare it with GetCurrentThreadId(). Repeating this many times makes an ordering mistake likely to show. A further case with a null id pointer should check that the thread still runs to its end and that its handle becomes signalled.

@@ -5,7 +5,8 @@
  * closed meanwhile. SetSignalled and a returning thread change state under SyncLock and then wake
  * SyncChanged; WaitAny sleeps on it and rescans its objects in order. Threads started here stay in
  * RunningThreads until their body returns, and t_self lets WaitAny record what such a thread
- * sleeps on.
+ * sleeps on. Such a body begins only after StartThread has stored the thread's id where the caller
+ * asked for it, so the new thread can read the id there from its first statement.
  */
 #include "platform/win32/sync.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -208,9 +210,15 @@
 }
 
 // Lists the state in RunningThreads before the thread exists, so it is there before the body can
-// run; on failure the entry and object are removed and null is returned.
-HANDLE StartThread(std::function<DWORD()> body, LPDWORD threadId)
-{
+// run; on failure the entry and object are removed, *threadId is left alone and null is returned.
+// Id is DWORD for CreateThread and unsigned for _beginthreadex, so both hand over the caller's own
+// pointer and the id is stored in one place.
+template <typename Id>
+HANDLE StartThread(std::function<DWORD()> body, Id* threadId)
+{
+    // Holds the new thread back until the id is stored. Shared, because this function may return
+    // while the thread is still leaving its wait.
+    const auto idStored = std::make_shared<std::latch>(1);
     auto* thread = new ThreadObject;
     std::shared_ptr<WaitState> state = thread->state;
     const DWORD id = g_nextThreadId.fetch_add(1);
@@ -221,7 +229,9 @@
     try {
         // The lambda holds its own shared pointer to the state, so the raw pointer in t_self stays
         // valid even if the handle is closed while the body runs.
-        thread->thread = std::thread([state, body = std::move(body), id] {
+        thread->thread = std::thread([state, idStored, body = std::move(body), id] {
+            // The body may read the caller's id variable, so it must not run before the store.
+            idStored->wait();
             t_threadId = id;
             t_self = state.get();
             const DWORD code = body();
@@ -251,6 +261,8 @@
     if (threadId != nullptr) {
         *threadId = id;
     }
+    // Also without a threadId: the thread waits for this in either case.
+    idStored->count_down();
     return platform::RegisterHandle(thread);
 }
 
@@ -326,13 +338,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    DWORD id = 0;
     // The unsigned result of start becomes the DWORD exit code; a null handle converts to 0, the
-    // failure value here.
-    HANDLE handle = StartThread([start, argument] { return static_cast<DWORD>(start(argument)); }, &id);
-    if (handle != nullptr && threadId != nullptr) {
-        *threadId = id;
-    }
+    // failure value here. StartThread stores the id itself, before start runs.
+    HANDLE handle = StartThread([start, argument] { return static_cast<DWORD>(start(argument)); }, threadId);
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
